The main menu tests check that a press stores a choice, and separately that a value written by the test is shown when the menu opens. They do not join the two halves: no test makes a choice on screen and then opens the menu again. Please cover that round trip for the picked language, the music and sound on/off buttons, the four settings sliders and a rating given from the exit prompt, because this is what a returning player relies on. The sound row's marks should be checked as well, and the existing checks must stay at least as strict.

The settings tests work in two halves. `SettingsTest` opens the menu, presses something and looks at the store and the running values. `TheOnOffMarksStartAsTheStoredVolumes` and `SlidersLoadTheStoredValueOrWriteTheirDefault` go the other way: the test writes `music_value` or `sen_value` itself, opens the menu and looks at the widgets. Each half is sound, but each trusts a value that the test supplies or reads back by name.

What a player depends on is the two halves together. If a button stored something that the opening code reads differently, both halves could still pass, because the test speaks for the missing side each time. The remedy is to let the press leave the value behind, load the scene again and ask the fresh widgets what they show.

Loading the scene twice in one test is already an accepted pattern here. The resolution slider test calls `open_menu()` once per case against one shared store, and `open_menu()` in the menu fixture loads `main_menu` and runs its first frame. A second call is therefore a fair model of coming back to the menu, and I do not need a second runner or a second store file. This covers a return to the menu within one run; whether the store file itself survives a restart is a question for the store's own tests.

The setup for this is repeated by hand at present. `SettingsTest::SetUp`, the resolution test, the marks test and the slider loading test all store `language_selected` as 1, open the menu and press the settings button. I prefer one fixture, `ReturningPlayer`, that stores the language in its `SetUp` and offers `open_settings()`. `SettingsTest` then derives from it, and reopening the settings in the middle of a test is the same call as opening them the first time.

`open_settings()` keeps the two details that `SettingsTest::SetUp` has today: it asserts that the settings panel is showing, and it clears the sounds last so that the opening click is not counted. The marks test clears the sounds itself before it expects a `Click` count of 0, so it can rely on the helper instead. I put the helpers in this file and not in the shared menu fixture, because their paths belong to the settings panel and the shared header should not have to change for them.

Reading a slider needs some care. The current lines call `get_component<eng::Slider>()` directly on the result of `at()`, so a missing object means a null dereference instead of a failed check. The helper `slider_value()` checks both steps, reports the path and returns -1 when there is no slider. That value lies outside everything these tests expect, so the comparison after it fails too. This replaces the `ASSERT_NE` in the resolution test without weakening it, since a missing slider still fails the case.

The on/off marks get a helper as well, `expect_marked()`, which checks both buttons of a row. Today the marks test checks both music marks but only the on mark of the sound row, and `SoundOffAndOnFollowTheSameRules` ends on `sound_volume` being 1.0 without looking at a mark or at the stored value after the on button. With the helper I can state the complete expectation for either row in one line, so the sound test gains its marks after off and after on, plus the stored 1.0.

For the on/off round trip I leave the rows in opposite states, so that a mix-up between them cannot pass. Music is switched off, and sound is switched off and then on. Under the present lines a test of this kind stops at the stored and running values of 0.0 and 1.0. Under the new lines the settings are opened again, and the music row must be marked off and the sound row on. Then both are reversed and opened once more, which also shows that a reloaded menu still accepts a change.

The marks are the strong evidence in that test. `SoundAndMenuSettings::music_volume` and `sound_volume` are static members, so they probably keep their values across a scene load whether or not the menu reads the store. I still check them, because opening the menu must not disturb them, but the widgets are built anew with the scene and have to get their state from somewhere. The same holds for `MouseLook::sensitivity` in the slider test.

For the sliders I use only positions whose results the existing table already fixes. A press at 0.0 on the sensitivity slider stores 0.1, music at 0.0 stores 0.0, sound at 1.0 stores 1.0, and the render scale at 0.6 stores 0.8. After reopening, the sliders must show 0.1, 0.0, 1.0 and 0.8. The sensitivity case is the interesting one: the value to come back is the clamped 0.1 and not the 0.0 that was touched. The music and sound values also differ from their default of 0.5, so falling back to a default would be noticed.

The slider test also ties the sliders to the marks. Music dragged down to 0.0 leaves a stored 0.0, and the marks test already establishes that a stored 0.0 opens as off. So after reopening I expect the music row to be marked off and the sound row, at 1.0, to be marked on.

The existing slider table has one soft spot. It reads the store with `get_float(c.key)`, whose fallback is 0.0, so in the `MusicVolume` row at 0.0 a key that was never written reads exactly as expected. Passing -1.0f as the fallback makes that row tell an absent key from a stored 0.0, and it changes nothing for the other rows. In the same loop I compare the widget's own value with the stored one, which today is done for the sensitivity slider alone.

The language and the rating need one test each. Picking `Language4` and opening again must land on the main panel with 4 still stored. For the rating I start with 12 unlocked levels, because the back key then asks for a rating when none is stored. With 1 level it would quit anyway and prove nothing. After rating from the prompt I first check that no quit has been requested, then reopen and press escape: the prompt must stay hidden and the quit must be requested. The rating needs a handler that takes the link, so `with_a_browser()` is called before it.

`SlidersLoadTheStoredValueOrWriteTheirDefault` promises in its name that the default is written, yet it looks only at the slider. I add the check that `music_value` holds 0.5 in the store. Three tests move from `MenuTest` to the new fixture, so their full names change for anyone who filters by suite; their bodies keep what they check today. I leave the accessibility choices out of the reopening tests, since how their marks are restored after a load still has to be checked in the menu code.

@@ -1,6 +1,7 @@
 // The main menu driven through its buttons: which panel opens first, the
 // language choice, the sound and sensitivity settings, the outside links (and
-// the advertising gate on them) and the back key.
+// the advertising gate on them), the back key, and which choices are still there
+// when the menu opens again.
 #include "menu_fixture.h"
 
 #include <cctype>
@@ -33,6 +34,36 @@
 constexpr const char* weapons = "Canvas/CharacterSelection";
 constexpr const char* rate_prompt = "Canvas/RateUsPanel";
 }  // namespace
+
+// A player who has chosen a language before: the menu opens on the main panel, from where the
+// settings are one press away. Without a stored language the language choice would cover it.
+struct ReturningPlayer : MenuTest {
+    void SetUp() override { r.store().set_int("language_selected", 1); }
+
+    // Loads the scene afresh, so a second call shows what a player finds on coming back to the
+    // menu. The sounds are cleared last, so that the click that opened the settings is not counted
+    // in the tests.
+    void open_settings() {
+        open_menu();
+        press("Canvas/MainPanel/SettingsButton");
+        ASSERT_TRUE(showing(settings));
+        sounds().clear();
+    }
+    // The value that the slider of a settings row shows; a missing slider fails the test.
+    float slider_value(std::string_view row) {
+        const std::string path = std::string(settings) + "/" + std::string(row) + "/Slider";
+        eng::GameObject* o = at(path);
+        auto* slider = o ? o->get_component<eng::Slider>() : nullptr;
+        EXPECT_NE(slider, nullptr) << path;
+        return slider ? slider->value : -1.0f;
+    }
+    // Exactly one button of an on/off row carries the mark.
+    void expect_marked(std::string_view row, bool on) {
+        const std::string path = std::string(settings) + "/" + std::string(row);
+        EXPECT_EQ(showing(path + "/OnButton/Selected"), on) << path;
+        EXPECT_EQ(showing(path + "/OffButton/Selected"), !on) << path;
+    }
+};
 
 // ---------------------------------------------------------------- the first panel
 
@@ -140,18 +171,22 @@
     EXPECT_FALSE(showing(main_panel));
 }
 
+// Here the stored language is the one that the press left behind, not one written by the test.
+TEST_F(MenuTest, APickedLanguageIsNotAskedForAgain) {
+    open_menu();
+    press("Canvas/LanguagesPanel/Language4");
+    open_menu();
+    EXPECT_TRUE(showing(main_panel));
+    EXPECT_FALSE(showing(languages));
+    EXPECT_EQ(r.store().get_int("language_selected"), 4);
+}
+
 // ---------------------------------------------------------------- settings
 
-struct SettingsTest : MenuTest {
-    // With a language stored the menu opens on the main panel; without one the language choice
-    // would cover it and the press on the settings button would fail. The sounds are cleared last,
-    // so that the click that opened the settings is not counted in the tests.
+struct SettingsTest : ReturningPlayer {
     void SetUp() override {
-        r.store().set_int("language_selected", 1);
-        open_menu();
-        press("Canvas/MainPanel/SettingsButton");
-        ASSERT_TRUE(showing(settings));
-        sounds().clear();
+        ReturningPlayer::SetUp();
+        open_settings();
     }
 };
 
@@ -249,8 +284,32 @@
     EXPECT_FLOAT_EQ(r.store().get_float("sound_value"), 0.0f);
     EXPECT_FLOAT_EQ(SoundAndMenuSettings::sound_volume, 0.0f);
     EXPECT_EQ(sounds().count("Click"), 1);
+    expect_marked("SoundRow", false);
     press("Canvas/SettingsPanel/SoundRow/OnButton");
+    EXPECT_FLOAT_EQ(r.store().get_float("sound_value"), 1.0f);
     EXPECT_FLOAT_EQ(SoundAndMenuSettings::sound_volume, 1.0f);
+    expect_marked("SoundRow", true);
+}
+
+// The two rows are left in opposite states, so that one read in place of the other is noticed.
+TEST_F(SettingsTest, OnAndOffAreStillMarkedWhenTheMenuOpensAgain) {
+    press("Canvas/SettingsPanel/MusicRow/OffButton");
+    press("Canvas/SettingsPanel/SoundRow/OffButton");
+    press("Canvas/SettingsPanel/SoundRow/OnButton");
+    open_settings();
+    expect_marked("MusicRow", false);
+    expect_marked("SoundRow", true);
+    EXPECT_FLOAT_EQ(SoundAndMenuSettings::music_volume, 0.0f);
+    EXPECT_FLOAT_EQ(SoundAndMenuSettings::sound_volume, 1.0f);
+
+    // The other way round, starting from the menu that was just loaded.
+    press("Canvas/SettingsPanel/MusicRow/OnButton");
+    press("Canvas/SettingsPanel/SoundRow/OffButton");
+    open_settings();
+    expect_marked("MusicRow", true);
+    expect_marked("SoundRow", false);
+    EXPECT_FLOAT_EQ(SoundAndMenuSettings::music_volume, 1.0f);
+    EXPECT_FLOAT_EQ(SoundAndMenuSettings::sound_volume, 0.0f);
 }
 
 TEST_F(SettingsTest, SlidersStoreTheirValueClampedToTheirRange) {
@@ -275,7 +334,9 @@
     };
     for (const Case& c : cases) {
         press_at(std::string("Canvas/SettingsPanel/") + c.slider + "/Slider", c.fraction, 0.5f);
-        EXPECT_NEAR(r.store().get_float(c.key), c.stored, 1e-3f) << c.slider << " at " << c.fraction;
+        // The fallback of -1 keeps a key that was never written apart from a stored 0.
+        EXPECT_NEAR(r.store().get_float(c.key, -1.0f), c.stored, 1e-3f) << c.slider << " at " << c.fraction;
+        EXPECT_NEAR(slider_value(c.slider), c.stored, 1e-3f) << c.slider << " at " << c.fraction;
     }
     // The values the running game uses must follow the sliders as well as the stored ones: these
     // are the results of the last press on each slider.
@@ -289,9 +350,34 @@
     press_at("Canvas/SettingsPanel/Sensitivity/Slider", 0.0f, 0.5f);
     // Reads the widget itself: the finger asked for 0, and the handle must show the 0.1 that is in
     // force, not the place that was touched.
-    auto* slider = at("Canvas/SettingsPanel/Sensitivity/Slider")->get_component<eng::Slider>();
-    EXPECT_NEAR(slider->value, 0.1f, 1e-4f);
+    EXPECT_NEAR(slider_value("Sensitivity"), 0.1f, 1e-4f);
     EXPECT_NEAR(MouseLook::sensitivity, 0.1f, 1e-4f);
+}
+
+TEST_F(SettingsTest, SlidersKeepTheirValuesWhenTheMenuOpensAgain) {
+    struct Case {
+        const char* slider;
+        float fraction;  // where the finger lands on the slider
+        float kept;
+    };
+    const Case cases[] = {
+        {"Sensitivity", 0.0f, 0.1f},  // the clamped value comes back, not the place touched
+        {"MusicVolume", 0.0f, 0.0f},
+        {"SoundVolume", 1.0f, 1.0f},
+        {"RenderScale", 0.6f, 0.8f},
+    };
+    for (const Case& c : cases)
+        press_at(std::string("Canvas/SettingsPanel/") + c.slider + "/Slider", c.fraction, 0.5f);
+    open_settings();
+    // These are the sliders of the newly loaded scene, so they cannot simply have stayed put.
+    for (const Case& c : cases) EXPECT_NEAR(slider_value(c.slider), c.kept, 1e-3f) << c.slider;
+    // Music turned all the way down by its slider opens as switched off.
+    expect_marked("MusicRow", false);
+    expect_marked("SoundRow", true);
+    EXPECT_NEAR(MouseLook::sensitivity, 0.1f, 1e-3f);
+    EXPECT_NEAR(SoundAndMenuSettings::music_volume, 0.0f, 1e-3f);
+    EXPECT_NEAR(SoundAndMenuSettings::sound_volume, 1.0f, 1e-3f);
+    EXPECT_NEAR(eng::chosen_render_scale(), 0.8f, 1e-3f);
 }
 
 TEST_F(SettingsTest, BackReturnsToTheMainPanel) {
@@ -302,7 +388,7 @@
     EXPECT_EQ(sounds().count("play_back_sound"), 1);
 }
 
-TEST_F(MenuTest, TheResolutionSliderShowsTheStoredChoiceAndStartsAtFullSize) {
+TEST_F(ReturningPlayer, TheResolutionSliderShowsTheStoredChoiceAndStartsAtFullSize) {
     struct Case {
         const char* what;
         std::optional<float> stored;
@@ -313,45 +399,36 @@
     for (const Case& c : {Case{"never chosen", std::nullopt, 1.0f}, Case{"chosen before", 0.625f, 0.625f},
                           Case{"out of range in the store", 0.1f, 0.5f}}) {
         SCOPED_TRACE(c.what);
-        r.store().set_int("language_selected", 1);
         if (c.stored) r.store().set_float("render_scale", *c.stored);  // the first case runs on a fresh store
-        open_menu();
-        press("Canvas/MainPanel/SettingsButton");
-        auto* slider = at("Canvas/SettingsPanel/RenderScale/Slider")->get_component<eng::Slider>();
-        ASSERT_NE(slider, nullptr);
-        EXPECT_NEAR(slider->value, c.shown, 1e-4f);
+        open_settings();
+        EXPECT_NEAR(slider_value("RenderScale"), c.shown, 1e-4f);
         EXPECT_NEAR(eng::chosen_render_scale(), c.shown, 1e-4f);
         press("Canvas/SettingsPanel/BackButton");
     }
 }
 
-TEST_F(MenuTest, TheOnOffMarksStartAsTheStoredVolumes) {
-    r.store().set_int("language_selected", 1);
+TEST_F(ReturningPlayer, TheOnOffMarksStartAsTheStoredVolumes) {
     // A stored volume of 0 marks the row as off. The sound volume is not stored, so it takes the
     // default of 0.5, which counts as on.
     r.store().set_float("music_value", 0.0f);
-    open_menu();
-    press("Canvas/MainPanel/SettingsButton");
-    EXPECT_TRUE(showing("Canvas/SettingsPanel/MusicRow/OffButton/Selected"));
-    EXPECT_FALSE(showing("Canvas/SettingsPanel/MusicRow/OnButton/Selected"));
-    EXPECT_TRUE(showing("Canvas/SettingsPanel/SoundRow/OnButton/Selected"));
-    // Drops the click from opening the settings, so that a count of 0 speaks for the next press
-    // alone.
-    sounds().clear();
+    open_settings();
+    expect_marked("MusicRow", false);
+    expect_marked("SoundRow", true);
+    // The click from opening the settings is already cleared, so a count of 0 speaks for this
+    // press alone.
     press("Canvas/SettingsPanel/MusicRow/OffButton");  // already off
     EXPECT_EQ(sounds().count("Click"), 0);
 }
 
-TEST_F(MenuTest, SlidersLoadTheStoredValueOrWriteTheirDefault) {
-    r.store().set_int("language_selected", 1);
+TEST_F(ReturningPlayer, SlidersLoadTheStoredValueOrWriteTheirDefault) {
     // One value is stored and one is left out: sensitivity must load as 0.8, while the music
-    // slider falls back to 0.5.
+    // slider falls back to 0.5, which is then in the store as well.
     r.store().set_float("sen_value", 0.8f);
-    open_menu();
-    press("Canvas/MainPanel/SettingsButton");
-    EXPECT_NEAR(at("Canvas/SettingsPanel/Sensitivity/Slider")->get_component<eng::Slider>()->value, 0.8f, 1e-4f);
+    open_settings();
+    EXPECT_NEAR(slider_value("Sensitivity"), 0.8f, 1e-4f);
     EXPECT_NEAR(MouseLook::sensitivity, 0.8f, 1e-4f);
-    EXPECT_NEAR(at("Canvas/SettingsPanel/MusicVolume/Slider")->get_component<eng::Slider>()->value, 0.5f, 1e-4f);
+    EXPECT_NEAR(slider_value("MusicVolume"), 0.5f, 1e-4f);
+    EXPECT_NEAR(r.store().get_float("music_value"), 0.5f, 1e-4f);
 }
 
 // ---------------------------------------------------------------- links
@@ -545,6 +622,22 @@
     EXPECT_EQ(r.store().get_int("rate_us_pressed"), 1);
     EXPECT_FALSE(eng::platform().quit_requested());
     finger.key(eng::Key::escape);  // rated: the back key now quits at once
+    EXPECT_TRUE(eng::platform().quit_requested());
+}
+
+// With 12 levels unlocked the back key asks for a rating until one is given, so the quit at the
+// end can only come from the rating made before the menu was loaded again.
+TEST_F(ReturningPlayer, ARatingGivenStillCountsWhenTheMenuOpensAgain) {
+    r.store().set_int("levels_unlocked", 12);
+    open_menu();
+    with_a_browser();
+    finger.key(eng::Key::escape);
+    ASSERT_TRUE(showing(rate_prompt));
+    press("Canvas/RateUsPanel/Window/RateButton");
+    EXPECT_FALSE(eng::platform().quit_requested());
+    open_menu();
+    finger.key(eng::Key::escape);
+    EXPECT_FALSE(showing(rate_prompt));
     EXPECT_TRUE(eng::platform().quit_requested());
 }
 
